The tests that run generate from a local file, a URL, this machine and an app each spell out the same checks by hand: one request on a route, sent with the session's authorisation, and the closing success message. The copies have already drifted, because the app test never checks the authorisation of the request that starts its job. Please state these shared expectations once, so that the four tests show only what differs between them and the app test checks that authorisation too. No existing check may be lost, and the plugin itself stays as it is.

The four tests for the kinds of location share one skeleton. Each runs the plugin, compares the text after the spinner with the success message, fetches the requests recorded for a route, asserts that there is exactly one, and looks at its headers and body. Every test writes this out in full, so the few lines that really describe the kind of location are buried among lines that are the same everywhere.

The repetition has a cost beyond length. The URL test checks the Authorization header of its POST, and so do the local file test and the test that sends the definition text. The app test checks that header on its two GET requests to the proxy, but for the POST to the android route it looks only at the name and swaggerUrl in the body. Nothing suggests that this difference is intended. It looks like a line that was left out of one copy.

A concrete input shows the gap. Suppose the POST in the app test arrived with no Authorization header and a correct body. Under the present lines the count is 1, name is "myapp", swaggerUrl is the https address built from routeHost, and every check on that request passes. Under the new lines Header returns an empty string, which is compared with the value of Authorization(), and the test fails with the method and the path in the message.

I expect the sharper check to pass with the program as it stands. The URL test already demands the header on a POST of the same form to the ios_swift route, and the fixture describes Authorization() as the value every request must carry. Both kinds of location probably go through the same client call in the plugin, so the app test only starts to state something that should already hold.

There is a second weakness, in expectPolledAndDownloaded. Its comment says that each ASSERT stops the test, but a fatal assertion in Google Test only returns from the function it stands in. If the job were never polled, the size of polls would be 0, the helper would return at once, and the download would not be examined at all. With the new lines the poll and the download are checked independently, so one run reports both problems if both exist.

The central piece is a fixture method, onlyAuthorizedRequest, which takes a method and a path. It expects exactly one recorded request, expects the session's authorisation on it, and hands the request back for further checks. I keep the count and the header together because they occur together at almost every place, and because splitting them would bring back the chance of forgetting the second half.

The return type needs some thought. The ASSERT macros cannot be used in a function that returns a value, so the method uses EXPECT_EQ for the count and then has to return something when the count is wrong. An empty RecordedRequest would be the shortest answer, but the JSON tests would then parse an empty body and throw, which hides the real cause behind a parse error. A std::optional makes the caller decide, and ASSERT_TRUE on has_value() ends the calling function before anything is read, as the ASSERT_EQ on the size does today.

Returning a copy of the request is deliberate as well. Received gives back a vector by value, so a reference into it would dangle once the method returns. A RecordedRequest is small in these tests, and the copy removes any question of lifetime.

The URL test and the app test also share the shape of the body: both parse JSON and compare name and swaggerUrl. I put that into expectUrlPosted, which takes the platform, the name and the URL. For the URL test the arguments are "ios_swift", "petstore" and the unchanged url, and for the app test they are "android", "myapp" and the https address. The comment about the query string being passed on stays beside the URL test, since that fact belongs to its input and not to the helper.

The success message goes into expectGeneratedInto, with the SDK name and the archive as parameters. For "petstore" and "petstore.zip" it builds the text "The 'petstore' SDK has been successfully generated and placed into petstore.zip", then a line with OK, which is character for character the literal that the URL test holds now. I leave the check of the exit status in each test. Moving that ASSERT into the helper would only end the helper, and the test would carry on after a failed run.

One request must not go through the new method. When the definition is on this machine, the plugin fetches it itself, and the test demands that this GET carries no Authorization header. That block keeps its own Received call and its own size check. Only the POST that follows it uses the shared method, and it still compares the content type and the body afterwards. The app test also keeps its check that the environment of app-guid-0 is never read, because that expects no request at all.

In the local file test I bind the single uploaded part to a name after asserting that there is exactly one. The checks on the part's name, its file name and its content then read directly, and the conversion of the uploaded file name back into a path under the home keeps its logic: the home and its slash are dropped for an absolute name, and two characters for one starting with "./".

Shared checks have a known drawback: a failure is reported at the line inside the helper and not at the line of the test. Google Test still names the running test, and onlyAuthorizedRequest adds the method and path to both of its expectations, so the request in question is clear. The app test loses its ASSERT on the count inside the loop over the two proxy paths, which means a missing GET no longer ends the test early. It is still a failure, and the later checks then add information.

What has to hold afterwards is simple to state: each count, header, body and message compared today is still compared, and the app test's POST gains the authorisation check. The new code needs the optional and string_view headers, which I include directly because the file now uses both by name. Everything else comes from what the fixture already offers, and no other file needs to change.

@@ -12,7 +12,9 @@
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <thread>
 
 #include "e2e/command_fixture.hpp"
@@ -70,15 +72,37 @@
               "FAILED\nThe SDK was successfully generated, but there was an error unzipping the archived file\n\n");
   }
 
-  // The job was polled and downloaded with the session's authorisation.
+  // The last words after the spinner: the SDK `name` was generated and its archive saved as
+  // `archive`, named as the plugin shows it.
+  static void expectGeneratedInto(const ProcessResult& result, const std::string& name, const std::string& archive) {
+    EXPECT_EQ(AfterSpinner(result.out),
+              "The '" + name + "' SDK has been successfully generated and placed into " + archive + "\nOK\n");
+  }
+
+  // The one request received for `method` and `path`, which must carry the session's
+  // authorisation. Any other number of requests is a test failure and gives std::nullopt, so a
+  // caller that reads the request asserts first that there is one.
+  std::optional<RecordedRequest> onlyAuthorizedRequest(std::string_view method, const std::string& path) const {
+    const auto requests = Received(method, path);
+    EXPECT_EQ(requests.size(), 1u) << method << " " << path;
+    if (requests.size() != 1) return std::nullopt;
+    EXPECT_EQ(requests[0].Header("Authorization"), Authorization()) << method << " " << path;
+    return requests[0];
+  }
+
+  // The job was asked for once, as JSON naming the SDK and the URL the service is to fetch.
+  void expectUrlPosted(const std::string& platform, const std::string& name, const std::string& url) const {
+    const auto post = onlyAuthorizedRequest("POST", Service("/sdkgen/api/generator/" + platform));
+    ASSERT_TRUE(post.has_value());
+    const auto body = nlohmann::json::parse(post->body);
+    EXPECT_EQ(body.at("name"), name);
+    EXPECT_EQ(body.at("swaggerUrl"), url);
+  }
+
+  // The job was polled and downloaded, once each, with the session's authorisation.
   void expectPolledAndDownloaded() const {
-    // Each ASSERT on the count stops the test before index 0 is read from an empty vector.
-    const auto polls = Received("GET", Service("/sdkgen/api/generator/job-1/status"));
-    ASSERT_EQ(polls.size(), 1u);
-    EXPECT_EQ(polls[0].Header("Authorization"), Authorization());
-    const auto downloads = Received("GET", "/download/job-1");
-    ASSERT_EQ(downloads.size(), 1u);
-    EXPECT_EQ(downloads[0].Header("Authorization"), Authorization());
+    onlyAuthorizedRequest("GET", Service("/sdkgen/api/generator/job-1/status"));
+    onlyAuthorizedRequest("GET", "/download/job-1");
   }
 };
 
@@ -126,23 +150,21 @@
         << result.out;
     // The archive is named relative to the home, as typed with --output, e.g. "out/My Pets+1.zip"
     // for the second case.
-    EXPECT_EQ(AfterSpinner(result.out), "The '" + c.name + "' SDK has been successfully generated and placed into " +
-                                            c.archive + "\nOK\n");
-    const auto uploads = Received("POST", Service("/sdkgen/api/generator/upload/" + c.platform));
-    ASSERT_EQ(uploads.size(), 1u);
-    EXPECT_EQ(uploads[0].Query("name"), c.name);
-    EXPECT_EQ(uploads[0].Header("Authorization"), Authorization());
+    expectGeneratedInto(result, c.name, c.archive);
+    const auto upload = onlyAuthorizedRequest("POST", Service("/sdkgen/api/generator/upload/" + c.platform));
+    ASSERT_TRUE(upload.has_value());
+    EXPECT_EQ(upload->Query("name"), c.name);
     // Exactly one part, named "file". Its file name is the location as given, except that a bare
     // relative name gets "./" in front: "petstore.json" is uploaded as "./petstore.json".
-    ASSERT_EQ(uploads[0].parts.size(), 1u);
-    EXPECT_EQ(uploads[0].parts[0].name, "file");
-    EXPECT_EQ(uploads[0].parts[0].fileName, c.fileName);
+    ASSERT_EQ(upload->parts.size(), 1u);
+    const auto& part = upload->parts[0];
+    EXPECT_EQ(part.name, "file");
+    EXPECT_EQ(part.fileName, c.fileName);
     // Turns the uploaded file name back into a path under the home. An absolute one drops the home
     // and its slash: home + "/petstore.json" gives "petstore.json". A "./" one drops two
     // characters: "./specs/pet&store.yaml" gives "specs/pet&store.yaml".
-    EXPECT_EQ(uploads[0].parts[0].content, home.ReadFile(c.fileName.starts_with("/")
-                                                             ? c.fileName.substr(home.Path().size() + 1)
-                                                             : c.fileName.substr(2)));
+    EXPECT_EQ(part.content, home.ReadFile(c.fileName.starts_with("/") ? c.fileName.substr(home.Path().size() + 1)
+                                                                      : c.fileName.substr(2)));
     expectPolledAndDownloaded();
     // The file on disk must equal the served bytes exactly.
     EXPECT_EQ(home.ReadFile(c.archive), archive);
@@ -158,15 +180,9 @@
   ASSERT_EQ(result.status, 0) << Describe(result);
   // The name is taken from the last path segment without its extension or query, so
   // "…/petstore.yaml?a=1&b=2" gives "petstore".
-  EXPECT_EQ(AfterSpinner(result.out),
-            "The 'petstore' SDK has been successfully generated and placed into petstore.zip\nOK\n");
-  const auto posts = Received("POST", Service("/sdkgen/api/generator/ios_swift"));
-  ASSERT_EQ(posts.size(), 1u);
-  EXPECT_EQ(posts[0].Header("Authorization"), Authorization());
-  const auto body = nlohmann::json::parse(posts[0].body);
-  EXPECT_EQ(body.at("name"), "petstore");
+  expectGeneratedInto(result, "petstore", "petstore.zip");
   // The URL is passed on unchanged, query string included.
-  EXPECT_EQ(body.at("swaggerUrl"), url);
+  expectUrlPosted("ios_swift", "petstore", url);
   expectPolledAndDownloaded();
 }
 
@@ -179,19 +195,17 @@
   scriptJob(Service("/sdkgen/api/generator/swagger/server_swift"), soundArchive("swagger"));
   const auto result = Run({"generate", server.Url("/docs/swagger.yaml"), "--swift"});
   ASSERT_EQ(result.status, 0) << Describe(result);
-  EXPECT_EQ(AfterSpinner(result.out),
-            "The 'swagger' SDK has been successfully generated and placed into swagger.zip\nOK\n");
+  expectGeneratedInto(result, "swagger", "swagger.zip");
   const auto fetches = Received("GET", "/docs/swagger.yaml");
   ASSERT_EQ(fetches.size(), 1u);
   // The session's token is not sent to the host serving the definition.
   EXPECT_FALSE(fetches[0].HasHeader("Authorization"));
-  const auto posts = Received("POST", Service("/sdkgen/api/generator/swagger/server_swift"));
-  ASSERT_EQ(posts.size(), 1u);
+  const auto post = onlyAuthorizedRequest("POST", Service("/sdkgen/api/generator/swagger/server_swift"));
+  ASSERT_TRUE(post.has_value());
   // A YAML body goes out with this content type. The name "swagger" comes from the file name
   // swagger.yaml.
-  EXPECT_EQ(posts[0].Header("Content-Type"), "text/x-yaml; charset=utf-8");
-  EXPECT_EQ(posts[0].Header("Authorization"), Authorization());
-  EXPECT_EQ(posts[0].body, yaml);
+  EXPECT_EQ(post->Header("Content-Type"), "text/x-yaml; charset=utf-8");
+  EXPECT_EQ(post->body, yaml);
 }
 
 // A bare app name is resolved by listing the space's apps, reading the matching app's env, and
@@ -211,18 +225,11 @@
 
   const auto result = Run({"generate", "myapp", "--android"});
   ASSERT_EQ(result.status, 0) << Describe(result);
-  EXPECT_EQ(AfterSpinner(result.out), "The 'myapp' SDK has been successfully generated and placed into myapp.zip\nOK\n");
-  for (const auto& path : {Proxy("/v2/spaces/space-guid-1/apps"), Proxy("/v2/apps/app-guid-1/env")}) {
-    const auto requests = Received("GET", path);
-    ASSERT_EQ(requests.size(), 1u) << path;
-    EXPECT_EQ(requests[0].Header("Authorization"), Authorization());
-  }
+  expectGeneratedInto(result, "myapp", "myapp.zip");
+  onlyAuthorizedRequest("GET", Proxy("/v2/spaces/space-guid-1/apps"));
+  onlyAuthorizedRequest("GET", Proxy("/v2/apps/app-guid-1/env"));
   EXPECT_TRUE(Received("GET", Proxy("/v2/apps/app-guid-0/env")).empty());
-  const auto posts = Received("POST", Service("/sdkgen/api/generator/android"));
-  ASSERT_EQ(posts.size(), 1u);
-  const auto body = nlohmann::json::parse(posts[0].body);
-  EXPECT_EQ(body.at("name"), "myapp");
-  EXPECT_EQ(body.at("swaggerUrl"), "https://" + routeHost + "/openapi.json");
+  expectUrlPosted("android", "myapp", "https://" + routeHost + "/openapi.json");
   EXPECT_EQ(home.ReadFile("myapp.zip"), soundArchive("myapp"));
 }
 
